The library's small pictures are painted in fixed colours chosen for a light background. With a dark application palette, the drop-down arrow almost vanishes into its button, the dark outlines of the location pictures fade, and the white disc hole and clear-search cross glare instead of looking cut out. When the palette is dark, please give the arrow, the clear-search picture and location pictures 1, 2, 3 and 5 colours that suit it. A location picture requested after the palette switches between light and dark should match the new palette. Under a light palette the pictures must look as they do today.

The pictures are painted with literal QColor values, and nothing in the painting code asks what they will be shown on. That works while lists and buttons are light. Under a dark palette the same values land on a background close to some of them, and the pictures lose the contrast they were designed with.

The drop-down arrow is the clearest case. DropDownArrowIcon fills its triangle with QColor(50, 50, 50) and draws no outline. A dark palette whose Button colour is (53, 53, 53) leaves a difference of three steps per channel, so the arrow cannot be seen in practice. The finder dialog puts this arrow on its second button to show that the button has a menu, so losing it loses information and not only decoration.

The location pictures suffer less, but in a similar way. Picture 1 is outlined in (20, 110, 40) and picture 3 in (40, 70, 140). Both outlines are dark and sink into a dark list, so the shapes look smaller and softer than intended. The ring of picture 2 is only a pen stroke, so its colour is all there is to see. Picture 3 also fills its hole with white to imitate a light background showing through, and on a dark list that becomes a bright dot. The white cross in ClearSearchIcon has the same problem.

I need a decision about darkness that is cheap and leaves light palettes alone. QGuiApplication::palette() gives the application palette, and the lightness of one of its roles says which side it falls on. I treat a lightness below 128 as dark, so a grey of 127 is dark and a grey of 128 is light. A helper that takes the palette role keeps the rule in one place. The file already requires a QGuiApplication before any of these functions is called, so reading its palette adds no new precondition.

The role matters because the pictures sit on different surfaces. The location pictures are used as item icons in the cue list and in the preference trees, whose rows are normally painted on QPalette::Base. The arrow and the clear-search picture are set on buttons, so they should follow QPalette::Button. A theme may combine dark buttons with light lists, and a single check against one role would then be wrong for one of the two groups.

I considered painting directly with palette colours, for instance ButtonText for the arrow. That would change the arrow under light palettes too, since ButtonText there is typically black rather than (50, 50, 50). The location pictures also carry meaning in their hues, green for what is at hand and blue for a disc to insert, and the palette has no roles for those. Two fixed sets of colours keep the hues and keep the light set exactly as it is.

Most of the dark set simply lightens the strokes: (130, 220, 150) for the outline of picture 1, (90, 200, 110) for the ring and (190, 210, 250) for the outline of picture 3. The hole of picture 3 and the clear-search cross become (40, 40, 40), so they again look cut out. The circle behind the cross rises from 140 to 170, which sets it off better from a dark button. The globe needs more care, because its pen also draws the lines across its own fill. A lighter pen over the present (250, 200, 120) fill would hide those lines, so I reverse the relation and use a (250, 190, 100) pen over a (120, 70, 20) fill. The grey dash is a middle grey that reads on either background, and it can stay as it is.

The cache in CueLocationIcon has to change as well. It is keyed by the image number alone, so whichever version is painted first would be returned for the rest of the program. If the user switched the system from light to dark, picture 3 would keep its white hole. Keying the map by the number together with the darkness gives each version its own entry, and switching back finds the earlier one again. Clearing the map on a palette change would need an event hook that these free functions do not have.

As an example, take CueLocationIcon(5) with a Base of (42, 42, 42). Today it returns the globe with the (180, 100, 20) pen and the (250, 200, 120) fill, and with a white Base it returns the very same icon. With the new behaviour the dark request gives the (250, 190, 100) pen over (120, 70, 20), while the white Base still gives today's colours. For the arrow, a Button of (53, 53, 53) changes the fill from (50, 50, 50) to (205, 205, 205), and a Button of (240, 240, 240) leaves it at (50, 50, 50).

Zero and negative numbers must still return a null icon before anything else happens, so the palette is read only after that check. Numbers without a case of their own may now occupy two entries instead of one, both holding the same grey dash. That costs one more small pixmap per number and is not worth special handling. Reading the palette on every request is also acceptable, because QPalette is implicitly shared and copying it is cheap.

An icon that a caller has already stored does not repaint itself. The cue list control asks for its picture by row, so it probably picks up a new palette when it next fetches its data. A button keeps the icon it was given until its owner sets another. The check also looks only at the application palette, so a widget with its own palette or a style sheet is judged by the application's colours.

A test should set the application palette and inspect pixels. Under a light palette the centre of the arrow should be (50, 50, 50) and the centre of picture 3 white; under a dark one they should be (205, 205, 205) and (40, 40, 40). The most valuable check requests picture 3 under a light palette, then a dark one, then the light one again, because that sequence catches a cache that ignores the palette. Another should confirm that CueLocationIcon(0) is null under both.

@@ -1,16 +1,21 @@
 /*
  * Paints small icons with QPainter onto transparent pixmaps instead of loading image files. A
  * location number goes from CueLocationIcon to DrawLocation on its first request and is answered
- * from a cache afterwards, while the two button icons are painted anew at each call. QPixmap needs
- * a QGuiApplication, so these functions may be called only once it exists.
+ * from a cache afterwards, while the two button icons are painted anew at each call. The colours
+ * come in two sets, one for light and one for dark backgrounds, and the application palette at the
+ * time of the call decides between them; an icon handed out earlier keeps its colours. QPixmap and
+ * the palette need a QGuiApplication, so these functions may be called only once it exists.
  */
 #include "library/ui/WLibraryPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,34 +28,45 @@
     return pixmap;
 }
 
-QPixmap DrawLocation(int image)
+// Whether the application palette paints this role in a dark colour. The role is the background the
+// picture will stand on, as a theme may have dark buttons beside light lists.
+bool IsDark(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role).lightness() < 128;
+}
+
+// The hues are the same on both backgrounds, since they tell the locations apart. The dash for
+// nowhere is a middle grey that shows on either, so it has no second colour.
+QPixmap DrawLocation(int image, bool dark)
 {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
     case 1:  // on this computer: a filled green disc
-        p.setPen(QPen(QColor(20, 110, 40), 1));
+        p.setPen(QPen(dark ? QColor(130, 220, 150) : QColor(20, 110, 40), 1));
         p.setBrush(QColor(60, 180, 80));
         // The one pixel pen is centred on the rectangle's edge: 2.5 to 13.5 paints from 2 to 14,
         // whole pixels.
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         break;
     case 2:  // on a mounted disc: a green ring
-        p.setPen(QPen(QColor(40, 150, 60), 2.5));
+        p.setPen(QPen(dark ? QColor(90, 200, 110) : QColor(40, 150, 60), 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 10, 10));
         break;
     case 3:  // on a disc to insert: a disc with its hole
-        p.setPen(QPen(QColor(40, 70, 140), 1));
+        p.setPen(QPen(dark ? QColor(190, 210, 250) : QColor(40, 70, 140), 1));
         p.setBrush(QColor(120, 160, 230));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
+        // The hole is painted, not cut, so it has to resemble the background.
+        p.setBrush(dark ? QColor(40, 40, 40) : QColor(Qt::white));
         p.drawEllipse(QRectF(6, 6, 4, 4));
         break;
     case 5: {  // on the internet: a globe
-        p.setPen(QPen(QColor(180, 100, 20), 1.2));
-        p.setBrush(QColor(250, 200, 120));
+        // The pen also draws the lines across the globe, so a light pen needs a dark fill.
+        p.setPen(QPen(dark ? QColor(250, 190, 100) : QColor(180, 100, 20), 1.2));
+        p.setBrush(dark ? QColor(120, 70, 20) : QColor(250, 200, 120));
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
         p.drawEllipse(QRectF(5.5, 2, 5, 12));
@@ -72,11 +88,14 @@
     if (image <= 0)
         return QIcon();
     // Lives until the program ends. Numbers without a case of their own, such as 6, each get an
-    // entry holding the grey dash.
-    static std::map<int, QIcon> icons;
-    auto found = icons.find(image);
+    // entry holding the grey dash. The light and the dark version of a number are separate entries,
+    // so that a change of palette does not bring back the wrong one.
+    static std::map<std::pair<int, bool>, QIcon> icons;
+    // These pictures stand in lists and trees, whose rows are painted on the Base colour.
+    const std::pair<int, bool> key(image, IsDark(QPalette::Base));
+    auto found = icons.find(key);
     if (found == icons.end())
-        found = icons.emplace(image, QIcon(DrawLocation(image))).first;
+        found = icons.emplace(key, QIcon(DrawLocation(image, key.second))).first;
     return found->second;
 }
 
@@ -86,7 +105,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 50, 50));
+    p.setBrush(IsDark(QPalette::Button) ? QColor(205, 205, 205) : QColor(50, 50, 50));
     QPainterPath arrow;
     arrow.moveTo(1, 3);
     arrow.lineTo(9, 3);
@@ -102,9 +121,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(140, 140, 140));
+    const bool dark = IsDark(QPalette::Button);
+    p.setBrush(dark ? QColor(170, 170, 170) : QColor(140, 140, 140));
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 2));
+    // The cross should look cut out of the circle, so it is dark on a dark button.
+    p.setPen(QPen(dark ? QColor(40, 40, 40) : QColor(Qt::white), 2));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
     return QIcon(pixmap);
